The template's child windows are meant to reopen with the layout the user left, but the tests here check this for the MDI frame alone, and only after position adjusting has been switched off. A splitter that came back in its default position would go unnoticed, and so would a window that forgot its place when it was simply closed. Please cover both: a moved splitter returns at the next creation without affecting the window's other splitter or another window class, and closing a window outside adjusting mode keeps its frame's position and size.

The layout that a child window restores has two parts: the geometry of its MDI frame and the states of its splitters. The existing position test ends by comparing `hostapp::MdiFrameOf(again)->geometry()` with `placed`, so it covers the frame. The probe windows in this file contain no splitter, so a splitter state that is lost between two creations cannot make any check fail.

The second gap is the way the layout gets stored. `TPersonMDIChildTemplate` promises that a window that closes keeps its place and size for the next time it opens, and that is separate from ending the Ctrl+F9 mode. Most users probably close a window far more often than they use the adjusting mode, so this path deserves its own check.

For the splitters I need a window that has some. I prefer a new class, `TTemplateSplit`, to extra controls in `TTemplateProbe`, because the other tests use that probe for captions, help stubs and the starting look, and they gain nothing from a layout inside it. The new class builds its controls in the constructor, which is where the template expects a derived window to do so, since the stored layout is loaded in `FormCreate` right after construction.

The window gets two splitters instead of one. The layout functions keep splitter states by `objectName`, and with a single splitter a mix-up of names could not show. `columns` is horizontal and holds the vertical `rows` as its second pane. Both start with the larger pane first, at `{500, 200}` and `{300, 150}`. The test moves `columns` and leaves `rows` alone, so after the next creation the two must lean in opposite directions.

Comparing exact pixel sizes is tempting, but it would be brittle. `QSplitter::setSizes` treats its numbers as weights when the available space differs from their sum, and that space depends on frame borders, layout margins and handle widths. The helper `paneLead` therefore returns the first pane's size minus the second's, and the tests look at its sign. I return a signed difference and not a bool because an unlaid splitter with two zero panes gives 0, which fails both `EXPECT_GT` and `EXPECT_LT` instead of passing as "not larger".

Suppose the panes receive exactly the sizes requested. A fresh `columns` at `{500, 200}` gives `paneLead` a value of 300, and after `setSizes({200, 500})` it gives -300. If the stored state were ignored, the second window would start from its constructor sizes, `paneLead` would return 300 again, and the `EXPECT_LT` on `again->columns` would fail. Under the present tests the same fault passes, because the position test compares nothing but the rectangle of 820 by 560 at 30, 40.

The order of actions in the splitter test follows what a user does: the first trigger of `actPositionAdjust` starts the mode, the pane moves, and the second trigger ends the mode and stores the layout. Calling `setSizes` stands in for dragging the handle, which would need simulated mouse events and would test Qt more than the template. Before that, the test asserts that both splitters lean towards the first pane, and after the move it asserts that `columns` has really changed direction. Without these assertions a later result could be right by accident.

Stored layouts are also kept under the window's class name, and that needs a check of its own. `TTemplateSplitOther` derives from `TTemplateSplit` and adds nothing but its name, so its splitters have the same object names and starting sizes. When it is created after the moved layout has been stored, its `columns` must still have the larger pane first. If the states were keyed by splitter name alone, this window would pick up the other class's position and the check would fail.

For closing, the test uses the plain `TTemplateProbe`, moves its frame to the same rectangle that the position test uses, and calls `close()` without ever triggering `actPositionAdjust`. It asserts that `isPositionAdjusting()` is false, so the stored place cannot come from that mode. I reuse the rectangle because the existing check already shows that this position and size survive a round trip, whereas a larger one might run into the limits of the MDI area.

The template's interface does not say whether a closed child window is deleted or merely hidden. The test should not depend on either, so it holds the window in a `QPointer` and then deletes `w.data()`. If closing has already deleted the object, this deletes a null pointer, which is harmless. If it has only been hidden, the object is released before the next one is created. I limit this test to the frame, because the promise about closing speaks of place and size and does not mention splitters.

Splitter sizes are meaningful once the window is visible and laid out, so the splitter test needs the main window on screen, as the tests of active sub-windows do. The comment on `shownWindow` lists which tests call it first, so it should include the ones that read splitter panes. The summary at the top of the file mentions stored positions, and it should now say that they cover frames and splitters.

Nothing in the program itself has to change, because these tests pin behaviour that the template and the layout functions already promise. `TestHost` points the settings into a private data folder, so a layout stored by one test should not reach the next one. What still has to be confirmed by running the tests is that the implementations of closing and of restoring splitters keep those promises; from their interfaces I expect that they do.

@@ -1,5 +1,6 @@
 // The MDI child template and the hub's create-or-show routine: Window menu, help stubs,
-// stored positions, reuse of an open window, and the look every child window starts with.
+// stored positions of frames and splitters, reuse of an open window, and the look every child
+// window starts with.
 
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
@@ -52,6 +53,38 @@
     }
 };
 
+// A window with two splitters that both start with the larger pane first: "columns" is horizontal
+// and holds the vertical "rows" as its second pane.
+class TTemplateSplit : public TPersonMDIChildTemplate {
+    Q_OBJECT
+public:
+    explicit TTemplateSplit(QWidget* parent = nullptr) : TPersonMDIChildTemplate(parent) {
+        setWindowTitle(QStringLiteral("分栏窗口"));
+        rows = new QSplitter(Qt::Vertical);
+        rows->setObjectName(QStringLiteral("rows"));
+        rows->addWidget(new QWidget);
+        rows->addWidget(new QWidget);
+        rows->setSizes({300, 150});
+        columns = new QSplitter(Qt::Horizontal);
+        columns->setObjectName(QStringLiteral("columns"));
+        columns->addWidget(new QWidget);
+        columns->addWidget(rows);
+        columns->setSizes({500, 200});
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(columns);
+    }
+
+    QSplitter* columns = nullptr;
+    QSplitter* rows = nullptr;
+};
+
+// The same splitters under another class name.
+class TTemplateSplitOther : public TTemplateSplit {
+    Q_OBJECT
+public:
+    explicit TTemplateSplitOther(QWidget* parent = nullptr) : TTemplateSplit(parent) {}
+};
+
 QString readAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
@@ -72,6 +105,13 @@
     for (QWidget* w : widgets)
         n += w->metaObject()->inherits(&meta) ? 1 : 0;
     return n;
+}
+
+// Size of the first pane minus that of the second. The tests check its sign only, since the exact
+// sizes depend on frame borders, margins and handle widths.
+int paneLead(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(0) - sizes.value(1);
 }
 
 }  // namespace
@@ -95,8 +135,8 @@
     }
     test::TestHost& host() { return *host_; }
     hub::TVavavaRoriDM& hub() { return *hub_; }
-    // Shows the main window before returning; the tests that check visibility, active sub-windows
-    // or Window menu entries call this first.
+    // Shows the main window before returning; the tests that check visibility, active sub-windows,
+    // Window menu entries or splitter panes call this first.
     hostapp::MainWindow& shownWindow() {
         hostapp::MainWindow& w = host_->window();
         w.show();
@@ -219,6 +259,30 @@
     delete again;
 }
 
+TEST_F(TemplateTest, PositionAdjustStoresEachSplitterForItsOwnWindowClass) {
+    shownWindow();
+    auto* w = TPersonMDIChildTemplate::Create<TTemplateSplit>();
+    ASSERT_GT(paneLead(w->columns), 0);
+    ASSERT_GT(paneLead(w->rows), 0);
+
+    // Only one of the two splitters is moved, so a mix-up of their names would show.
+    w->actPositionAdjust->trigger();
+    w->columns->setSizes({200, 500});
+    ASSERT_LT(paneLead(w->columns), 0);
+    w->actPositionAdjust->trigger();
+    delete w;
+
+    auto* again = TPersonMDIChildTemplate::Create<TTemplateSplit>();
+    EXPECT_LT(paneLead(again->columns), 0);
+    EXPECT_GT(paneLead(again->rows), 0);
+    delete again;
+
+    // Another class keeps its own start, although its splitters have the same names.
+    auto* other = TPersonMDIChildTemplate::Create<TTemplateSplitOther>();
+    EXPECT_GT(paneLead(other->columns), 0);
+    delete other;
+}
+
 TEST_F(TemplateTest, ChildWindowsStartWithTheTemplateLook) {
     std::unique_ptr<TTemplateProbe> w(TPersonMDIChildTemplate::Create<TTemplateProbe>());
     // The starting size of 750 by 500 is also the minimum, so the window cannot be shrunk below
@@ -238,6 +302,24 @@
     EXPECT_EQ(w->actPositionAdjust->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
 }
 
+// Closing stores the frame by itself, without the position adjusting mode.
+TEST_F(TemplateTest, ClosingAChildWindowStoresTheFrameForTheNextCreation) {
+    shownWindow();
+    QPointer<TTemplateProbe> w = TPersonMDIChildTemplate::Create<TTemplateProbe>();
+    auto* frame = hostapp::MdiFrameOf(w);
+    ASSERT_NE(frame, nullptr);
+    const QRect placed(30, 40, 820, 560);
+    frame->setGeometry(placed);
+    ASSERT_FALSE(w->isPositionAdjusting());
+    w->close();
+    // Null when closing has already deleted the window.
+    delete w.data();
+
+    auto* again = TPersonMDIChildTemplate::Create<TTemplateProbe>();
+    EXPECT_EQ(hostapp::MdiFrameOf(again)->geometry(), placed);
+    delete again;
+}
+
 // Closing only hides the dialog: the QPointer stays set, it can be shown again, and it has no
 // close button hint.
 TEST_F(TemplateTest, DialogMainHidesOnCloseAndCanBeShownAgain) {
